The layout tests check windows that come straight from `create_window`, but a user reaches two of the three windows through the "change" menu of another. A menu item that opened the wrong window, or a window that came up with a wrong layout after a switch, would get past these checks.

For each pair of different windows, test that the switch leaves the target window alone on screen. It should have its designed title, frame, colours and controls, and an empty Text1, and the window it came from should be gone. The directly created windows must keep their present checks.

The layout tests build their subject with `counter::create_window(kind)` and show it themselves. That covers the state a window has on its own, but it is not how a user gets to the comparison or the conversion window. The program starts with the counter window, and the others come up through `switch_window`, which shows a fresh target in the place of the current window and then closes the current one. The menu test that ends in `QCOMPARE(seen, items)` compares text collected from a window and then deletes that window, so what an item opens remains open there.

The gap is concrete. Suppose `mnucomp` in the counter window were wired to the conversion window. Its object name and its caption would still be right, and `create_window(WindowKind::Comparison)` would still build a correct comparison window, so `controls_as_designed` and `frame_and_background` would pass too. What is missing is a test that triggers the item and then looks at what is on screen.

Such a test needs the same expectations as the direct tests, and at present it cannot share them. The title, client size and colours sit in a `Look` struct local to `frame_and_background`, chosen by a nested conditional, and the control checks are a loop inside `controls_as_designed`. Copying both into a new test would give every designed value a second home, and the two copies would drift apart with the next design change. So I first make the expectations and the checks reusable, and then add the switching test on top of them.

`Look` moves to the anonymous namespace, and a function `look_of` returns it for a window kind through a switch, in the same shape as `design` has for the controls. It gains two fields: the row name, and the object name of the menu item that opens the window. One item name per window is enough, because an item is named after its target: `mnucount`, `mnucomp` and `mnucase` mean the same window whichever menu they are in.

I considered folding the control lists into the same struct, so that a single function describes a window completely. That would mean rewriting every control row just to change its nesting. `design` already returns just the list, and its callers loop over it safely, so I leave it in that form.

The checks become two helpers, `check_controls` and `check_look`. The first takes over the loop over class, geometry, visibility and font. The second takes over the title, the client size, the background, the fixed window size, the maximize and minimize hints, `Shape1` and the two button faces. All of these are properties that a window must have however it came up. The icon and the sampled hatch pixels stay in `frame_and_background`, since they are about loading and painting and gain little from six more runs.

Moving `QCOMPARE` and `QVERIFY2` into a helper has one consequence that is easy to miss. On failure these macros record the failure and return from the function they are in, which is now the helper and not the test. Without a guard the test would carry on and pile further failures on top of the first. So each caller that continues after a helper asks `QTest::currentTestFailed()` and returns if it is set. I say this in a comment above the helpers, because the next person to use them needs to know it.

The new test, `switched_window_as_designed`, has one row for every ordered pair of different kinds, which makes six rows. They come from a double loop over `all_kinds` that skips equal pairs, and `windows_data` walks the same array, with its row names taken from `look_of`. The direct tests therefore keep their rows "counter", "comparison" and "case conversion", and the new rows read like "counter to comparison".

Take that row as an example. The test shows a counter window, triggers `mnucomp`, and expects one shown window with the title 比較, a client area of 446 by 224, a blue `Qt::CrossPattern` hatch and the five controls of the comparison design. With the miswiring described above, the title would be 変換 and the first `QCOMPARE` in `check_look` would fail with both titles in its message. Under the present lines the same mistake gives no failure in the two direct tests.

The end of the switch needs some care. The window that is left deletes itself after closing, and that deletion is a posted event, so it has not necessarily happened when `trigger()` returns. I hold the window in a `QPointer` and wait with `QTRY_VERIFY(left.isNull())`, which lets the event loop deliver the deletion. Only then do I ask `shown_windows()`, and I expect exactly one entry. This order also means the raw pointer to the old window is not touched after the switch. If a check fails halfway, `close_all()` is the shared way to close whatever is left, and the fixture's cleanup probably takes care of that here as it does for the other tests.

I also put "abc" into Text1 of the first window before switching and expect Text1 of the opened window to be empty. All three designs have a `Text1` box, so the check works for every pair. It pins down that the target is freshly built and does not inherit anything from the window it replaces. For directly created windows this question cannot come up, since there is no earlier window.

I do not check that the new window appears at the old one's position, although the switch promises it. The position of a top-level window depends on the window manager and its decorations, and the client size is compared through the central widget for a similar reason. A position check would probably be unstable on some platforms, and it belongs in a test of switching, not of layout.

One weakness in `design` is worth closing while it gains a caller. For a value outside the enumerators, say `WindowKind(7)`, it returns an empty list, so the loop over controls runs zero times and the test passes without having checked anything. The nested conditional is no better, since it treats any such value as the conversion window. Both functions now end in `qFatal` with the offending number, which is how `control` in the window driver reports a missing control. The existing rows use only the three enumerators, so nothing changes for them.

No check is lost on the way. The comparisons in the helpers are the ones the two tests have today, with the same expected values, and `controls_as_designed` still goes on to the alignment and label checks that concern the counter alone. `frame_and_background` still waits for exposure before it compares the client size, and the switching test does the same for the opened window. The comment above `design` names the tests that walk the list, so it has to name `check_controls` from now on.

@@ -1,5 +1,6 @@
 // The three windows as designed: controls, places, faces, colours, focus order, menus,
-// frame, and what the accessibility bus sees of each control.
+// frame, and what the accessibility bus sees of each control. Controls and frame are checked
+// again in each window as the "change" menu of another window opens it.
 #include "app_setup.h"
 #include "form1.h"
 #include "form2.h"
@@ -39,8 +40,8 @@
     qreal points;
 };
 
-// The designed controls of each window. controls_as_designed and accessible_names_and_descriptions
-// both walk this list, so a control added here is checked by both.
+// The designed controls of each window. check_controls and accessible_names_and_descriptions both
+// walk this list, so a control added here is checked by both.
 QList<Control> design(WindowKind kind)
 {
     using counter::twips_rect;
@@ -65,9 +66,58 @@
                 {"Command1", "QPushButton", twips_rect(2160, 1800, 855, 495), 9},
                 {"Text2", "QPlainTextEdit", twips_rect(240, 960, 6135, 735), 11.25}};
     }
-    // A value outside the enumerators yields an empty list, and the callers' loops then check
-    // nothing.
-    return {};
+    // An empty list for a value outside the enumerators would leave the callers nothing to check.
+    qFatal("no controls designed for window kind %d", int(kind));
+}
+
+// How one window looks around its controls, and the names it goes by.
+struct Look {
+    // Name in the data rows.
+    const char *row;
+    // Object name of the item that opens this window from the "change" menu of the other two.
+    const char *item;
+    // The title bar.
+    QString caption;
+    // Size of the central widget in pixels.
+    QSize client;
+    QColor background;
+    // Colour and pattern of Shape1's lines.
+    QColor hatch;
+    Qt::BrushStyle style;
+};
+
+constexpr WindowKind all_kinds[] = {WindowKind::Counter, WindowKind::Comparison,
+                                    WindowKind::CaseConversion};
+
+Look look_of(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Counter:
+        return {.row = "counter",
+                .item = "mnucount",
+                .caption = u"Quellatto"_s,
+                .client = {348, 121},
+                .background = {255, 255, 192},
+                .hatch = {0, 192, 192},
+                .style = Qt::DiagCrossPattern};
+    case WindowKind::Comparison:
+        return {.row = "comparison",
+                .item = "mnucomp",
+                .caption = u"比較"_s,
+                .client = {446, 224},
+                .background = {255, 255, 192},
+                .hatch = {0, 0, 255},
+                .style = Qt::CrossPattern};
+    case WindowKind::CaseConversion:
+        return {.row = "case conversion",
+                .item = "mnucase",
+                .caption = u"変換"_s,
+                .client = {438, 162},
+                .background = {224, 224, 224},
+                .hatch = {0, 128, 0},
+                .style = Qt::VerPattern};
+    }
+    qFatal("no look designed for window kind %d", int(kind));
 }
 
 QString accessible(QWidget *widget, QAccessible::Text text)
@@ -75,6 +125,58 @@
     // Reads the text that the accessibility layer reports. This includes values it derives, such
     // as a button's caption as its name, and not only the widget's own accessible properties.
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// The two checks below hold for a shown window however it came up. A failure returns from the
+// helper alone, so a test that goes on after the call asks QTest::currentTestFailed() first.
+
+// Every designed control: its class, place, visibility and font.
+void check_controls(const QuellattoWindow *window, WindowKind kind)
+{
+    for (const Control &c : design(kind)) {
+        QWidget *widget = control<QWidget>(window, c.name);
+        QVERIFY2(widget->inherits(c.kind), c.name);
+        // The geometry must match in pixels exactly, so any change to the twips_rect conversion or
+        // to the designed values shows up here.
+        QCOMPARE(widget->geometry(), c.pixels);
+        QVERIFY2(widget->isVisible(), c.name);
+        if (c.points > 0) {
+            // pointSizeF is compared as a qreal, so a font that rounds to whole points fails for
+            // sizes such as 11.25 and 13.5.
+            QCOMPARE(widget->font().pointSizeF(), c.points);
+            QVERIFY2(widget->font().bold(), c.name);
+        }
+    }
+}
+
+// The title, the fixed frame, the client area with its Shape1, and the button faces.
+void check_look(const QuellattoWindow *window, WindowKind kind)
+{
+    const Look look = look_of(kind);
+    QCOMPARE(window->windowTitle(), look.caption);
+    // Compares the client area, the central widget, rather than the frame, whose size depends on
+    // the window decorations.
+    QCOMPARE(window->centralWidget()->size(), look.client);
+    QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), look.background);
+    // Equal minimum and maximum sizes fix the window size, which goes with the missing maximize
+    // button.
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+
+    auto *shape = control<counter::HatchShape>(window, "Shape1");
+    QCOMPARE(shape->brush().style(), look.style);
+    QCOMPARE(shape->brush().color(), look.hatch);
+    // The shape starts at the client area's origin.
+    QCOMPARE(shape->pos(), QPoint(0, 0));
+    // Under every other control.
+    QCOMPARE(window->centralWidget()->children().first(), shape);
+
+    // Button faces: 測定 / 比較 / the conversion button peach, クリア lavender.
+    QCOMPARE(control<QPushButton>(window, "Command1")->palette().color(QPalette::Button),
+             QColor(255, 224, 192));
+    QCOMPARE(control<QPushButton>(window, "Command2")->palette().color(QPalette::Button),
+             QColor(192, 192, 255));
 }
 
 }  // namespace
@@ -98,15 +200,16 @@
     void counter_menus();
     void switch_menus_data();
     void switch_menus();
+    void switched_window_as_designed_data();
+    void switched_window_as_designed();
     void designed_faces_are_substituted();
 };
 
 void TstWindowLayout::windows_data()
 {
     QTest::addColumn<WindowKind>("kind");
-    QTest::newRow("counter") << WindowKind::Counter;
-    QTest::newRow("comparison") << WindowKind::Comparison;
-    QTest::newRow("case conversion") << WindowKind::CaseConversion;
+    for (WindowKind kind : all_kinds)
+        QTest::newRow(look_of(kind).row) << kind;
 }
 
 void TstWindowLayout::controls_as_designed()
@@ -114,20 +217,9 @@
     QFETCH(WindowKind, kind);
     QuellattoWindow *window = counter::create_window(kind);
     window->show();
-    for (const Control &c : design(kind)) {
-        QWidget *widget = control<QWidget>(window, c.name);
-        QVERIFY2(widget->inherits(c.kind), c.name);
-        // The geometry must match in pixels exactly, so any change to the twips_rect conversion or
-        // to the designed values shows up here.
-        QCOMPARE(widget->geometry(), c.pixels);
-        QVERIFY2(widget->isVisible(), c.name);
-        if (c.points > 0) {
-            // pointSizeF is compared as a qreal, so a font that rounds to whole points fails for
-            // sizes such as 11.25 and 13.5.
-            QCOMPARE(widget->font().pointSizeF(), c.points);
-            QVERIFY2(widget->font().bold(), c.name);
-        }
-    }
+    check_controls(window, kind);
+    if (QTest::currentTestFailed())
+        return;
     // The one-line boxes of the counter read right to left; its labels let the hatch show.
     if (kind == WindowKind::Counter) {
         // Counter windows only: the alignment is tested as a flag, so other alignment bits may be
@@ -142,48 +234,20 @@
 void TstWindowLayout::frame_and_background()
 {
     QFETCH(WindowKind, kind);
-    struct Look {
-        QString caption;
-        QSize client;
-        QColor background;
-        QColor hatch;
-        Qt::BrushStyle style;
-    };
-    // The nested conditional picks the look: counter first, then comparison, and anything else
-    // gets the case-conversion look.
-    const Look look = kind == WindowKind::Counter
-        ? Look{u"Quellatto"_s, {348, 121}, {255, 255, 192}, {0, 192, 192}, Qt::DiagCrossPattern}
-        : kind == WindowKind::Comparison
-        ? Look{u"比較"_s, {446, 224}, {255, 255, 192}, {0, 0, 255}, Qt::CrossPattern}
-        : Look{u"変換"_s, {438, 162}, {224, 224, 224}, {0, 128, 0}, Qt::VerPattern};
+    const Look look = look_of(kind);
 
     QuellattoWindow *window = counter::create_window(kind);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->windowTitle(), look.caption);
-    // Compares the client area, the central widget, rather than the frame, whose size depends on
-    // the window decorations.
-    QCOMPARE(window->centralWidget()->size(), look.client);
-    QCOMPARE(window->centralWidget()->palette().color(QPalette::Window), look.background);
-    // Equal minimum and maximum sizes fix the window size, which goes with the missing maximize
-    // button.
-    QCOMPARE(window->minimumSize(), window->maximumSize());
-    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    check_look(window, kind);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->windowIcon().isNull());
     // The icon's images are read when first asked for: every size is there, and drawn.
     QVERIFY(window->windowIcon().availableSizes().contains(QSize(256, 256)));
     // Asking for a 32×32 pixmap makes the icon load and draw that image; an icon that fails to
     // load would give a null or smaller pixmap.
     QCOMPARE(window->windowIcon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
-
-    auto *shape = control<counter::HatchShape>(window, "Shape1");
-    QCOMPARE(shape->brush().style(), look.style);
-    QCOMPARE(shape->brush().color(), look.hatch);
-    // The shape starts at the client area's origin.
-    QCOMPARE(shape->pos(), QPoint(0, 0));
-    // Under every other control.
-    QCOMPARE(window->centralWidget()->children().first(), shape);
 
     // The hatch is drawn: both the background and the line colour are on screen.
     const QImage image = window->centralWidget()->grab().toImage();
@@ -197,12 +261,6 @@
     }
     QVERIFY(background);
     QVERIFY(hatch);
-
-    // Button faces: 測定 / 比較 / the conversion button peach, クリア lavender.
-    QCOMPARE(control<QPushButton>(window, "Command1")->palette().color(QPalette::Button),
-             QColor(255, 224, 192));
-    QCOMPARE(control<QPushButton>(window, "Command2")->palette().color(QPalette::Button),
-             QColor(192, 192, 255));
 }
 
 void TstWindowLayout::focus_order()
@@ -344,6 +402,48 @@
     delete window;
 }
 
+void TstWindowLayout::switched_window_as_designed_data()
+{
+    QTest::addColumn<WindowKind>("from");
+    QTest::addColumn<WindowKind>("to");
+    // Each window opens the other two.
+    for (WindowKind from : all_kinds) {
+        for (WindowKind to : all_kinds) {
+            if (from != to)
+                QTest::addRow("%s to %s", look_of(from).row, look_of(to).row) << from << to;
+        }
+    }
+}
+
+void TstWindowLayout::switched_window_as_designed()
+{
+    QFETCH(WindowKind, from);
+    QFETCH(WindowKind, to);
+    QuellattoWindow *window = counter::create_window(from);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Every window has a Text1; what it holds must not come along to the next window.
+    set_box(window, "Text1", u"abc"_s);
+
+    const QPointer<QuellattoWindow> left(window);
+    item(window, look_of(to).item)->trigger();
+    // The switch closes the window it leaves, which deletes itself once events run.
+    QTRY_VERIFY(left.isNull());
+    const QList<QuellattoWindow *> shown = shown_windows();
+    QCOMPARE(shown.size(), qsizetype(1));
+
+    QuellattoWindow *opened = shown.first();
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    // The title is compared first, so an item that opens the wrong window is named by it.
+    check_look(opened, to);
+    if (QTest::currentTestFailed())
+        return;
+    check_controls(opened, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box(opened, "Text1"), QString());
+}
+
 void TstWindowLayout::designed_faces_are_substituted()
 {
     // Skipped when the family is missing, since substitution can only resolve to an installed
